The offscreen render of the folder tree checks the hot row in one state only: a theme that defines ListHotBg, with the Drives section hot. It would miss a highlight that stays behind when the hot node moves or goes away, and one drawn from a fallback colour when the theme leaves ListHotBg undefined. Please cover those states in the render. The direct checks of ChooseFolderHotBackground should also confirm that a refused call leaves the colour alone, as their comment says. The theme used in the render should outlive the frame, and existing checks must stay.

The render test calls SetHotNode(drives) once, fills an image with magenta, paints the tree into it and reads one pixel of the Drives row. That pixel must equal 0xFFFF00, the value the theme gives ListHotBg. This shows that the highlight can appear, but says nothing about when it has to disappear.

The way the highlight goes away matters because hovering is transient. The hot node moves from row to row and can become null. If the painting hook ignored which row is hot and coloured every row, the present check would still pass, since it looks for 0xFFFF00 in the Drives row and in no other.

The direct checks of ChooseFolderHotBackground have a similar gap. The comment above them says that a false result leaves the colour untouched, but only the return values are asserted for the two refused calls. Suppose the function wrote 0 into color and then returned false. Both EXPECT_FALSE lines would pass, and the later successful call would overwrite color with 0x00AA00, so the final comparison would pass as well. With a comparison against kStart after each refusal, the first such call fails at once, because color holds 0 instead of kStart.

For the render I need to paint several times with different hot nodes. Repeating the image setup, the fill and the painter scope for each state would bury the checks. I therefore move that sequence into a fixture member, PaintWithHot, which takes the node to make hot and accepts null for none. The magenta fill goes with it, so an area the tree fails to paint still stands out in every image.

Reading the background pixel deserves a helper too, because it now happens for two rows. RowBackground keeps the present position: 20 pixels in from the right edge of the row, at half its height. The existing Drives assertion goes through it and still expects exactly 0xFFFF00, so the check is as strict as before. I leave the pixel check below the rows alone, since it concerns ListUnusedBg and has nothing to do with a row.

The hot states suit a small table, like the other cases in these tests. With the bookmark hot, only the bookmark row may show 0xFFFF00. With Drives hot, only the Drives row may. With a null hot node, neither may. Starting with the bookmark means that the highlight first has to leave Drives, which was hot in the earlier image, and the next case moves it back. Each case therefore checks a transition as well as a state.

The bookmark is selected in the first part of the test, because that part proves that the ghosted colour wins over the selected one. A selected row may have its selection background painted over or under the hot background, and I do not want these cases to depend on that order. I call ClearSelection before the table, after the ghosted and selected checks have been made on the earlier image, so those keep their meaning.

A check that a pixel does not have some colour is weak alone, because a row that was never painted would also satisfy it. Each case therefore also asks RowShows for the ListText colour in the Drives row. The theme defines ListText as 0x000000 and defines no ListHotText, so the caption should be drawn in ListText whether or not the row is hot. A blank magenta row fails this check.

The last state is a theme without ListHotBg. A colour source still answers GetColor for an element it does not define, and IsDefined is what tells the two situations apart. I erase ListHotBg from theme.defined and paint with Drives hot again. The row must show neither 0xFFFF00 nor FakeTheme::Fallback(ListHotBg). The first comparison catches a value remembered from the previous paint, and the second catches a hook that calls GetColor without asking whether the element is defined. This relies on the hooks reading the theme at paint time, which they probably do, because InstallFolderTreePainting is given a pointer that has to stay valid.

That pointer also shows a lifetime problem in the present test. InstallFolderTreePainting requires the colours to outlive the frame, but theme is a local variable of the test body, while the base fixture resets the frame in TearDown. The local is therefore destroyed first. It probably does no harm as long as nothing paints in between, but the test breaks the contract of the function it exercises. As a member of FolderTreeRender, theme lives until the fixture is destroyed, which is after TearDown, and the assignment to theme.defined works unchanged.

I considered a separate test for the hot states. It would need the same folders, bookmark, theme and white tree colours, so it would either duplicate that preparation or force me to move all of it into the fixture. Continuing in the same test keeps the change small, and SCOPED_TRACE names the case that fails. I also considered requiring an exact white background for rows that are not hot. The rule at stake is only that they lack the hot colour, so I compare against that.

The painter needs care in the helper. It has to be finished before the image is returned, so I keep the inner scope around QPainter. The two row positions are asked for after each paint, as the present test does. The introductory comment speaks of one offscreen render, which stops being true, so its wording changes as well. Nothing outside the tests is affected.

@@ -1,5 +1,5 @@
 // How the folder tree takes its colours and styles from the theme, the
-// right-click menu choice, and one offscreen render.
+// right-click menu choice, and offscreen renders with different hot rows.
 #include <gtest/gtest.h>
 
 #include <QPainter>
@@ -109,8 +109,10 @@
   // undefined or its second argument is false. It writes the colour only when it returns true.
   TColor color = kStart;
   EXPECT_FALSE(ChooseFolderHotBackground(full, true, color));
+  EXPECT_EQ(color, kStart);
   full.defined[ListHotBg] = TColor(0x00AA00);
   EXPECT_FALSE(ChooseFolderHotBackground(full, false, color));
+  EXPECT_EQ(color, kStart);
   EXPECT_TRUE(ChooseFolderHotBackground(full, true, color));
   EXPECT_EQ(color, TColor(0x00AA00));
 }
@@ -170,6 +172,32 @@
 class FolderTreeRender : public BrowserTest {
  protected:
   static void SetUpTestSuite() { testsupport_qt::EnsureApp(); }
+
+  // Paints the tree into an image of the viewport's size with the given node hot; null leaves no
+  // node hot.
+  QImage PaintWithHot(treeview::Node* hot) {
+    treeview::TreeView* t = frame->vtFolders;
+    t->SetHotNode(hot);
+    QImage img(t->viewport()->size(), QImage::Format_RGB32);
+    // The magenta fill stands out wherever the tree paints nothing.
+    img.fill(Qt::magenta);
+    {
+      QPainter p(&img);
+      t->PaintTree(p, img.rect());
+    }
+    return img;
+  }
+
+  // The colour at half the row's height, 20 pixels in from its right edge and so clear of the
+  // short captions.
+  QColor RowBackground(const QImage& img, treeview::Node* node) {
+    const TRect row = frame->vtFolders->GetDisplayRect(node);
+    return img.pixelColor(row.Right - 20, (row.Top + row.Bottom) / 2);
+  }
+
+  // The painting keeps a pointer to the theme, which must outlive the frame; TearDown resets the
+  // frame before the fixture's members go.
+  FakeTheme theme;
 };
 
 QColor Pixel(const QImage& img, int x, int y) { return img.pixelColor(x, y); }
@@ -195,7 +223,6 @@
   // The gone folder is added to the content store by path only; it was never created on disk.
   ASSERT_TRUE(content.InsertItem(hashing::MakePathKey(gone), 1, 2, gone));
   MakeFrame();
-  FakeTheme theme;
   theme.defined = {{ListText, TColor(0x000000)},     {ListGhostedText, TColor(0x0000FF)},
                    {ListSelectedText, TColor(0x00FF00)}, {ListHotBg, TColor(0xFFFF00)},
                    {ListUnusedBg, TColor(0x00FFFF)}};
@@ -216,24 +243,45 @@
   // The ghosted bookmark is selected, so its row must show the ghosted colour and not the selected
   // one.
   t->SetSelected(bookmark, true);  // a ghosted bookmark, selected
-  t->SetHotNode(drives);
-  QImage img(t->viewport()->size(), QImage::Format_RGB32);
-  // The magenta fill stands out wherever the tree paints nothing.
-  img.fill(Qt::magenta);
-  {
-    QPainter p(&img);
-    t->PaintTree(p, img.rect());
-  }
-  const TRect hotRow = t->GetDisplayRect(drives);
-  // The hot row's background, 20 pixels in from its right edge, is filled with the theme's
-  // ListHotBg.
-  EXPECT_EQ(Pixel(img, hotRow.Right - 20, (hotRow.Top + hotRow.Bottom) / 2), Q(0xFFFF00));
+  const QImage img = PaintWithHot(drives);
+  // The hot row's background is filled with the theme's ListHotBg.
+  EXPECT_EQ(RowBackground(img, drives), Q(0xFFFF00));
   const TRect ghostRow = t->GetDisplayRect(bookmark);
   EXPECT_TRUE(RowShows(img, ghostRow, theme.GetColor(ListGhostedText)));
   EXPECT_FALSE(RowShows(img, ghostRow, theme.GetColor(ListSelectedText)));
   // Space below the last visible row takes the theme's ListUnusedBg colour.
   const TRect last = t->GetDisplayRect(t->GetLastVisible());
   EXPECT_EQ(Pixel(img, 10, last.Bottom + 5), Q(0x00FFFF));  // below the rows
+
+  // The hot background follows the hot node and goes away with it. The selection is cleared so
+  // that it cannot cover the bookmark's background.
+  t->ClearSelection();
+  struct HotCase {
+    const char* name;
+    treeview::Node* hot;
+    bool onBookmark;
+    bool onDrives;
+  };
+  const HotCase hotCases[] = {
+      {"bookmark hot", bookmark, true, false},
+      {"drives hot", drives, false, true},
+      {"nothing hot", nullptr, false, false},
+  };
+  for (const HotCase& c : hotCases) {
+    SCOPED_TRACE(c.name);
+    const QImage painted = PaintWithHot(c.hot);
+    EXPECT_EQ(RowBackground(painted, bookmark) == Q(0xFFFF00), c.onBookmark);
+    EXPECT_EQ(RowBackground(painted, drives) == Q(0xFFFF00), c.onDrives);
+    // The caption shows that the row was painted at all.
+    EXPECT_TRUE(RowShows(painted, t->GetDisplayRect(drives), theme.GetColor(ListText)));
+  }
+
+  // A theme without ListHotBg still answers with a fallback, which the hot row must not take.
+  theme.defined.erase(ListHotBg);
+  const QImage unthemed = PaintWithHot(drives);
+  EXPECT_NE(RowBackground(unthemed, drives), Q(0xFFFF00));
+  EXPECT_NE(RowBackground(unthemed, drives), Q(FakeTheme::Fallback(ListHotBg)));
+  EXPECT_TRUE(RowShows(unthemed, t->GetDisplayRect(drives), theme.GetColor(ListText)));
 }
 
 }  // namespace
